When stems are cleared and new ones are set right afterwards, an unlucky moment in the audio callback makes the deck drop the new buffer too. The message thread still holds those stems as current, but the deck plays the plain track until someone sets them again. Stems set after a clear should end up playing, at the latest in the block after the next regular clean-up. `areStemsReady()` should also follow the last set, clear or departure of a track on the message thread, even while a block is busy taking over or dropping a buffer.

The weakness is in how a clear and a following set reach the audio thread. `clearStemBuffer` calls `stemBuffers.clear()`, which withdraws the pending buffer and raises a request flag. `setStemBuffer` then publishes the new buffer through a separate slot. `takeStemBuffer` looks at the flag first and at the slot second, so the two messages are not read as one ordered pair.

Take buffer A in use. A block calls `takeClearRequest()` and gets false. The message thread then clears and sets buffer B, and the same block goes on to `adopt()` and receives B. In the next block `takeClearRequest()` returns true, and `dropStemBufferInUse` sets the mixer's buffer to `nullptr` although it is now B. `adopt()` returns `nullptr` because B has already left the pending slot. Under the present lines `currentStemBuffer` is still B, but nothing offers B to the audio thread again, and the next `releaseUnused()` only erases it from the retained list.

The ready flag has a related problem, because both threads write it. Suppose `adopt()` has just returned A, and the message thread clears and stores false before the block reaches its own store. The block then stores true, so the deck reports stems that were cleared. That lasts until a later block answers the request, and it stays that way if the device stops first. With the audio-side stores gone, the same sequence leaves the flag at false.

The request flag carries no information about which buffer it was meant for, so the audio thread cannot tell a late request from a fresh one. Keeping B when the request arrives late is not safe either: `takeClearRequest()` has already removed B from the in-use slot, so the message thread could free it while the mixer reads it. Publishing an empty buffer as the clear would put both messages in one slot, but it would add an entry to the count that `getNumRetainedStemBuffers()` returns. I therefore let the audio thread drop B safely and have the message thread, which knows what is wanted, offer it again.

`releaseUnusedStemBuffers` is the right place for that. After `releaseUnused()` the retained list holds only buffers that are pending, being adopted or in use. If the list is empty while `currentStemBuffer` is set, the audio thread has let go of the wanted buffer. In the example `numRetained()` is 0 and `currentStemBuffer` is B, so B is published again and the next block that adopts it plays it. By then the late request has been consumed, so it cannot drop B a second time.

The check does not fire in the ordinary cases. A buffer that waits for its first block is pending, so the list has an entry, also without a running device. During an adoption the hand-over always names the buffer in one of the slots that `releaseUnused()` reads. After a clear `currentStemBuffer` is null, so the large buffer is still freed and nothing comes back. A track change probably has the same window, since the loading code also calls `dropStemBufferInUse`, and the same check covers a current buffer lost there.

For the flag I make the message thread its only writer. `setStemBuffer` already stores true without waiting for any block to adopt the buffer, so the flag already means that stems are set rather than that they are sounding. One consequence is visible to callers: between a wrongful drop and the clean-up, `areStemsReady()` stays true while the plain track is heard. I accept that because the state is temporary and the stems are on their way back. It relies on the message thread storing false whenever a track leaves, which `withdrawPendingStems` is there for; its call sites in the loading code still have to be checked.

A test cannot force the interleaving from one thread, so the useful one renders on a second thread while clears and sets alternate. After the last set it calls `releaseUnusedStemBuffers()`, renders on, and expects the last stems to be heard. A single-threaded test should pin that a clear, one block and a clean-up leave no retained buffer and `areStemsReady()` false.

@@ -24,12 +24,17 @@
 
     currentStemBuffer = buffer;
     stemBuffers.publish (std::move (buffer)); // kept alive there before the audio thread can see it
+    // Only the message thread writes stemsReady: it tells whether stems are set for the track, and
+    // a block that is just adopting or dropping a buffer cannot overwrite a newer answer.
     stemsReady.store (true, std::memory_order_relaxed);
 }
 
 void Deck::clearStemBuffer()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // The audio thread answers the request at a block start. A buffer set right after this can be
+    // adopted before the request is seen and is then dropped with it; releaseUnusedStemBuffers()
+    // hands such a buffer over again.
     stemBuffers.clear();
     currentStemBuffer.reset();
     stemsReady.store (false, std::memory_order_relaxed);
@@ -50,6 +55,13 @@
     // Also with a single entry: after a clear or an eject that buffer (hundreds of megabytes for
     // a long track) is nobody's any more and would otherwise stay until the next stems arrive.
     stemBuffers.releaseUnused();
+
+    // What is still retained is pending, being adopted or in use. With nothing left although stems
+    // are set, the audio thread has dropped them for a request that was older than they are: the
+    // request is answered by now, so they are published once more and stay.
+    const bool currentWasDropped = currentStemBuffer != nullptr && stemBuffers.numRetained() == 0;
+    if (currentWasDropped)
+        stemBuffers.publish (currentStemBuffer);
 }
 
 //==============================================================================
@@ -57,22 +69,21 @@
 
 void Deck::takeStemBuffer() noexcept
 {
+    // The request does not say which buffer it was meant for. The one in use goes in any case: it
+    // is no longer named in use, so the message thread may free it.
     if (stemBuffers.takeClearRequest())
         dropStemBufferInUse();
 
     // A newer buffer set meanwhile is taken at the next block; one withdrawn is never played.
     if (auto* buffer = stemBuffers.adopt())
-    {
         stemMixer.setBuffer (buffer);
-        stemsReady.store (true, std::memory_order_relaxed);
-    }
 }
 
 void Deck::dropStemBufferInUse() noexcept
 {
     stemMixer.setBuffer (nullptr);
     stemBuffers.dropInUse();
-    stemsReady.store (false, std::memory_order_relaxed);
+    // stemsReady stays as it is: stems for the next track may be set already.
 }
 
 void Deck::prepareStems()
